The sync-lines panel run test starts the program only with the option "Debug", so nothing pins down that status lines stay out of sight without it. Even in that one run, the message that should begin the log anew arrives before the test has sent anything to remove, and the connection error's line is counted but never read. Please cover a start without "Debug", and make the existing run prove the emptying and all three lines. The program should also be closed and its process state reset when a check stops a run early.

The test has one run, and that run sets options.debug to true. The comment at the top ties the panel to the option "Debug", but only the positive half of that statement is exercised. If the panel came up for every installation with live synchronisation, whatever the option said, this test would still pass. For a developer tool that is the regression most worth catching, because ordinary users of such a build would see it.

The messages sent to the panel are also weaker than they look. The first is "Start Synchro" with true as the second argument, and CloudSyncService documents that argument as deleteAll, which empties the status log first. The test has sent nothing before that call, so the flag has none of the test's own lines to remove. Suppose the panel ignored the flag and its log began empty. The present three calls would give three lines, lines.size() would be 3, and the run would pass.

I can close that gap without a second round of messages. One older line, "Synchro Finalized. - 1 Kb Processed", goes in with false just before "Start Synchro". If the flag works, the older line is gone and the size is still 3. If the flag is ignored, four lines remain and the existing ASSERT_EQ on the size fails. The alternative is to send another emptying message after the screenshot and read the log again. I prefer not to, because it needs another turn of the event loop later in the run, when the cloud-status cycle could probably add a line of its own.

The second gap is the middle entry. lines[0] and lines[2] are compared with their texts, but lines[1] is only counted. With the three messages in the test, newest first, lines[1] should end with "Error in Synchro: No connection". Today an empty or garbled string there would pass, and it is the one line that reports a failure. The new check uses endsWith like its neighbours, so it assumes nothing about what stands before the text, and it prints the line when it fails.

For the run without the option I want the same installation and the same login, with debug as the only difference. Then a hidden panel can be put down to the option and not to some other setting. Copying the whole start-up block would let the two runs drift apart, so the block becomes StartProgram(bool debug) on a fixture named SyncLinesPanelRun. Defining it outside the class leaves the body of the block where it is. The existing test keeps both its suite name and its test name, so any filter that selects it still works.

The helper contains ASSERT checks, and in a helper these return only from the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before it dereferences startup->window(). Closing also moves. At present window.close() and ResetProgramState() are the last statements of the test, so any ASSERT that fails earlier skips them and leaves the clean-up to destructors. With two runs in the file that matters more. TearDown now does the same three steps in the same order after every run.

TearDown closes the window only when running is set, which happens right after Arranque returns Running. A failed start may leave no window, or one that is only partly set up, and asking that window to close could hide the real failure behind a crash. Resetting startup and calling ResetProgramState() happen in either case. The temporary folder is a fixture member, so it outlives both steps, as it does now.

The new run must not claim more than the program promises. I do not know that the panel object exists without "Debug", nor that onStatusLine is filled then. So the test sends "Start Synchro" only if there is a listener, lets events run, and accepts either no TPnlNubeRT at all or one that is not visible. With debug false, a panel that comes up on that message makes the expectation fail, whereas the present file never starts the program that way. I also leave the cloud button unchecked in this run, since whether it depends on the option is a separate question.

What still has to be checked is that a start without the option reaches Running on this data root. It probably does, because debug is false by default in StartupOptions and the helper keeps the same login and the same default answers to questions. The colours named in the top comment remain for the screenshot to show, because I have no documented values to compare them with. That comment gains a sentence about the run without the option.

@@ -2,7 +2,8 @@
 // option "Debug", an installation that works through a server copy with live
 // synchronisation shows the cloud button, and the synchronisation's status
 // lines come up in the panel under it, newest first, coloured by what they
-// say. (Only a developer build has the panel.)
+// say. Without the option the lines stay out of sight. (Only a developer
+// build has the panel.)
 #include "app/ProgramContext.h"
 #include "app/ProgramStartup.h"
 #include "core/Files.h"
@@ -23,10 +24,29 @@
 
 #ifdef Q11_DEVELOPER_TOOLS
 
-TEST(SyncLinesPanelRun, StatusLinesShowUnderTheCloudButtonWithTheOptionDebug)
+class SyncLinesPanelRun : public ::testing::Test
+{
+protected:
+    // Starts the program on a new data root, as an installation that works
+    // through a server copy with live synchronisation.
+    void StartProgram(bool debug);
+
+    void TearDown() override
+    {
+        if (running)
+            startup->window()->close();
+        startup.reset();
+        ResetProgramState();
+    }
+
+    QTemporaryDir root;
+    std::unique_ptr<ProgramStartup> startup;
+    bool running = false; // the start-up ended with the main window shown
+};
+
+void SyncLinesPanelRun::StartProgram(bool debug)
 {
     ResetProgramState();
-    QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     SetDataRootFolder(root.path());
     {
@@ -40,18 +60,24 @@
     }
     StartupOptions options;
     options.dataRoot = root.path();
-    options.debug = true;
+    options.debug = debug;
     options.loginUser = QStringLiteral("Admin");
     options.loginPassword = QStringLiteral("clave-de-prueba-1");
     options.registerModules = [](ProgramContext&) {
         // Nobody answers: every question takes its default.
         Hooks().messageDlgChoice = [](const QString&, const QString&, const QString&, int def, bool) { return def; };
     };
-    auto startup = std::make_unique<ProgramStartup>(options);
+    startup = std::make_unique<ProgramStartup>(options);
     ASSERT_EQ(startup->Arranque(), ProgramStartup::Outcome::Running);
+    running = true;
+    startup->window()->resize(1200, 800);
+    QApplication::processEvents();
+}
+
+TEST_F(SyncLinesPanelRun, StatusLinesShowUnderTheCloudButtonWithTheOptionDebug)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(true));
     TFrmMDI& window = *startup->window();
-    window.resize(1200, 800);
-    QApplication::processEvents();
     ASSERT_TRUE(window.BtnNubeRT->isVisibleTo(&window));
     TPnlNubeRT* panel = window.findChild<TPnlNubeRT*>();
     ASSERT_NE(panel, nullptr);
@@ -59,6 +85,8 @@
     CloudSyncService* sync = startup->context()->moduleHooks().cloudSync;
     ASSERT_NE(sync, nullptr);
     ASSERT_TRUE(sync->onStatusLine);
+    // The line of an earlier pass, which the start of the next one removes.
+    sync->onStatusLine(QStringLiteral("Synchro Finalized. - 1 Kb Processed"), false);
     sync->onStatusLine(QStringLiteral("Start Synchro"), true);
     sync->onStatusLine(QStringLiteral("Error in Synchro: No connection"), false);
     sync->onStatusLine(QStringLiteral("Synchro Finalized. - 2 Kb Processed"), false);
@@ -67,6 +95,7 @@
     const QStringList lines = panel->Log.lines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Synchro Finalized. - 2 Kb Processed"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Error in Synchro: No connection"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("Start Synchro")));
     // Under the cloud button, its right edge on the button's.
     const QPoint corner =
@@ -74,10 +103,19 @@
     EXPECT_EQ(panel->geometry().top(), corner.y());
     EXPECT_EQ(panel->geometry().left() + panel->width(), corner.x());
     SaveScreenshot(&window, QStringLiteral("FrmMDI-sync-lines-panel"));
+}
 
-    window.close();
-    startup.reset();
-    ResetProgramState();
+TEST_F(SyncLinesPanelRun, StatusLinesStayOutOfSightWithoutTheOptionDebug)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(false));
+    CloudSyncService* sync = startup->context()->moduleHooks().cloudSync;
+    ASSERT_NE(sync, nullptr);
+    // Without the option nobody has to listen to the lines.
+    if (sync->onStatusLine)
+        sync->onStatusLine(QStringLiteral("Start Synchro"), true);
+    QApplication::processEvents();
+    const TPnlNubeRT* panel = startup->window()->findChild<TPnlNubeRT*>();
+    EXPECT_TRUE(panel == nullptr || !panel->isVisible());
 }
 
 #endif
